PNG conversion reports some failures badly. A PNG refused for having too many pixels is told that its size is outside 1..16384, even when both sides are within that range. When memory for the pixel buffers or the PNG bytes cannot be had, an exception escapes instead of the usual empty result with a reason, and a decoded picture whose surface cannot be allocated crashes. When libpng fails without a message, the error ends in a bare colon. Callers should get an empty or null result in these cases, with a reason that is true and says what went wrong.

The clearest fault is in the size check of `DecodePng`. One condition joins two different limits: each side must lie in 1..`kMaxSurfaceSide`, which is 16384, and the product of the sides must not exceed `kMaxDecodedPixels`, which is 4096 * 4096 = 16777216. Both refusals share one message, and that message only describes the side limit.

Take a PNG of 8192x4096. Both sides are within 1..16384, but the picture has 33554432 pixels, so it is refused. The caller reads "PNG file refused: size 8192x4096 is outside 1..16384", which is false and sends the reader looking for the wrong problem. With separate reasons the same file gives "PNG file refused: size 8192x4096 is more than 16777216 pixels". A 20000x10 file does break the side limit, and it keeps today's text, "PNG file refused: size 20000x10 is outside 1..16384".

I keep the limits themselves exactly as they are, including the strict comparison. A 16384x1024 picture has exactly 16777216 pixels and still passes. The side check comes first, so a picture that breaks both limits keeps the message it gets today. Computing the reason as a string and refusing in one place means `png_image_free` is still called once for either limit, instead of being copied into two branches.

The second weakness is memory. The byte vectors are sized in their constructors, so a failed allocation throws out of the function. Both functions take an `error` pointer and otherwise answer a failure with `{}` or `nullptr`, so a caller that checks the result is not prepared for an exception. Encoding is the likelier place for it, because nothing in `EncodePng` applies the decoder's pixel limit. A 16384x16384 surface is allowed, and its packed copy needs 805306368 bytes.

On the decoding side the exception also does harm on its way out. The existing comment says that a successful begin_read leaves libpng state attached to the image, which must be released when finish_read is not going to run. If the `rgb` vector throws, finish_read does not run and nothing releases that state. Handling the failed allocation there therefore has to include a call to `png_image_free` before returning null.

I put the allocation in a small helper that resizes a vector, catches the exception and fills in the reason. The alternative is one try block around each whole function, but the handler would then need to know whether the libpng image is still live, and it could not say which size was asked for. With the helper, each failure is handled where the state is known. For the surface above, the message becomes "PNG encoding failed: no memory for 805306368 bytes". The helper catches `std::exception`, because resizing a byte vector can fail with either `std::bad_alloc` or `std::length_error`, and both mean the same thing to the caller.

The third case is the surface itself. `Surface::Create` returns a null pointer when it cannot make the surface, and the loop that follows calls `surface->Height()` without a check. By then both sides have passed the size check, so the remaining cause is that the memory for the pixels could not be had. I check the pointer and write the reason here instead of passing `error` into `Create`, because its declaration only promises a reason for a side out of range. finish_read has already succeeded at this point, so there should be no libpng state left to release.

For the decoder's memory failures I use the prefix "PNG decoding failed" and not "PNG file refused". The file may be perfectly good, and the same bytes may decode later when memory is available. The refusal wording stays with problems of the file, so someone reading the message can tell the two situations apart.

The last gap is in `SetError`, which appends `image.message` whatever it holds. As far as I know, libpng can report failure from `png_image_write_to_memory` without storing a message, when the output does not fit in the buffer it was given. The second encoding call should not normally meet that, since its buffer has the length the first call asked for. If it does happen, today's text is "PNG encoding failed: " with nothing after the colon. Saying that libpng gave no reason is more honest, and any message that libpng does supply passes through unchanged.

For callers, the signatures and successful results stay as they are. The visible differences are the new texts and an empty or null result where an exception or a crash happens now. Some callers do not ask for the reason: the printing code hands the result of `EncodePng` directly to `WriteBytes`. I still have to check that an empty vector counts as a failure there and does not produce an empty file, although a libpng encoding failure already gives that caller the same empty vector.

A test should pin down the two size messages. A small PNG whose header declares 8192x4096 is probably enough, since the refusal comes before any pixels are read, and its error should mention 16777216 and not 1..16384. A file declaring 20000x10 should keep the range message. The memory paths are hard to provoke reliably without a hook into the allocator, and I would not add one for this, so those rest on review. An ordinary encode and decode round trip covers the fact that the vectors still get the same lengths.

@@ -7,6 +7,7 @@
 #include "platform/ui/gfx_png.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/ui/png_calls.h"
 
@@ -18,7 +19,28 @@
 constexpr uint64_t kMaxDecodedPixels = uint64_t{4096} * 4096;
 
 void SetError(std::string* error, const std::string& what, const png_image& image) {
-  if (error) *error = what + ": " + image.message;
+  // libpng can fail without storing a message, for one when the output does not fit its buffer.
+  const std::string reason = image.message[0] ? image.message : "libpng gave no reason";
+  if (error) *error = what + ": " + reason;
+}
+
+// A picture's size as the messages name it, such as 640x480.
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the buffer `bytes` bytes. False when the memory cannot be had, with the reason after
+// `what` in *error: the caller then answers with an empty result, not with an exception.
+bool AllocateBytes(std::vector<uint8_t>& buffer, size_t bytes, const std::string& what,
+                   std::string* error) {
+  try {
+    buffer.resize(bytes);
+    return true;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for more than a vector can hold.
+    if (error) *error = what + ": no memory for " + std::to_string(bytes) + " bytes";
+    return false;
+  }
 }
 }  // namespace
 
@@ -26,7 +48,9 @@
   // libpng takes rows top first in R,G,B order.
   const int w = surface.Width();
   const int h = surface.Height();
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * kRgbBytes);
+  std::vector<uint8_t> rgb;
+  if (!AllocateBytes(rgb, static_cast<size_t>(w) * h * kRgbBytes, "PNG encoding failed", error))
+    return {};
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = surface.PixelAddress(0, y);
     uint8_t* dst = rgb.data() + static_cast<size_t>(y) * w * kRgbBytes;
@@ -53,7 +77,8 @@
     SetError(error, "PNG encoding failed", image);
     return {};
   }
-  std::vector<uint8_t> out(size);
+  std::vector<uint8_t> out;
+  if (!AllocateBytes(out, size, "PNG encoding failed", error)) return {};
   if (!png->png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
     SetError(error, "PNG encoding failed", image);
     return {};
@@ -74,21 +99,31 @@
     SetError(error, "PNG file refused", image);
     return nullptr;
   }
-  // The size is checked before anything is allocated for it.
+  // The size is checked before any pixel memory is allocated for it. The side limit and the pixel
+  // limit each have their own reason: a picture can break the second with both sides in range.
+  std::string refusal;
   if (image.width < 1 || image.height < 1 || image.width > kMaxSurfaceSide ||
-      image.height > kMaxSurfaceSide ||
-      uint64_t{image.width} * image.height > kMaxDecodedPixels) {
+      image.height > kMaxSurfaceSide) {
+    refusal = " is outside 1.." + std::to_string(kMaxSurfaceSide);
+  } else if (uint64_t{image.width} * image.height > kMaxDecodedPixels) {
+    refusal = " is more than " + std::to_string(kMaxDecodedPixels) + " pixels";
+  }
+  if (!refusal.empty()) {
     // A successful begin_read leaves libpng state attached to the image, which must be released
     // when finish_read is not going to run.
     png->png_image_free(&image);
     if (error)
-      *error = "PNG file refused: size " + std::to_string(image.width) + "x" +
-               std::to_string(image.height) + " is outside 1.." + std::to_string(kMaxSurfaceSide);
+      *error = "PNG file refused: size " + SizeText(image.width, image.height) + refusal;
     return nullptr;
   }
   image.format = PNG_FORMAT_RGB;
   // The checks above bound this buffer to 4096 * 4096 * 3 = 50331648 bytes.
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  std::vector<uint8_t> rgb;
+  if (!AllocateBytes(rgb, PNG_IMAGE_SIZE(image), "PNG decoding failed", error)) {
+    // finish_read is not going to run here either.
+    png->png_image_free(&image);
+    return nullptr;
+  }
   // The output format has no alpha channel, so libpng blends transparent pixels onto this
   // background.
   png_color black{0, 0, 0};
@@ -98,6 +133,13 @@
     return nullptr;
   }
   auto surface = Surface::Create(static_cast<int>(image.width), static_cast<int>(image.height));
+  if (!surface) {
+    // Both sides are known to be in range, so it is the memory for the pixels that is missing.
+    if (error)
+      *error = "PNG decoding failed: no memory for a surface of size " +
+               SizeText(image.width, image.height);
+    return nullptr;
+  }
   for (int y = 0; y < surface->Height(); ++y) {
     // The stride of 0 given to finish_read means packed rows, top row first, so row y starts at y
     // * width * 3.
